The wire painter tests don't pin down what the painter's queue promises while jobs wait in it. No test here notices if a socket's second job queues up beside its first, if removing some sockets' jobs also removes their neighbours', or if the surviving sockets' jobs are lost when a destroyed socket stops the painter. Any of these would show as stale or missing wire images, and only now and then, because the painter runs on its own thread. Please cover these cases so that the results don't depend on the painter's timing, and keep the existing checks.

The comment at the top of the test file states two promises: destroying a Wire In stops the thread and drops its jobs, and the next job starts a new thread. It says nothing about the queue itself. The worker's interface documents more than that. A new job replaces the socket's queued one, jobs can be dropped for one socket or for a list of them, and queued jobs stay queued when the thread is stopped. These are the promises I want the tests to hold down.

The difficulty is timing. Once a job is queued, the painter may take it at any moment, so a check on the queue's size straight after queueing is a race. A test that waits until the caches settle sees only the end state. By then, a socket painted twice with the older job first looks the same as a socket painted once. An extra job in the queue therefore leaves no trace that such a test could find.

The file already has the right tool for this. The test of a job that ends while the next one waits takes a `PainterHold`, under which the painter takes no job, and then calls `runWirePaintJob` on the test's own thread. I build on the same two ideas. I hold the painter, queue what the case needs, and stop the thread before releasing the hold. After that the queue is at rest, and I can inspect it without any race.

To see what is in the queue, I do the painter's work on the test thread. `paintQueued` reads the queue's size, calls `takeJob` that many times with a default `std::stop_token`, runs each job and records its width under its socket. The take and the run stay paired, as they probably are in the painter's own loop. If `takeJob` gives no job although the size promised one, the helper reports a failure and stops, because running an empty `WirePaintJob` would go through a null cache pointer.

I could check only `hasJobFor` and `getSizeOfPaintWireJobQueue` and leave the jobs unopened. That would catch a duplicate, but it would miss a queue that keeps the old job and throws away the new one, since the size is the same in both cases. The job's contents have to be compared. The width is a convenient label for this: it is a plain number that the existing test already sets, and it does not affect which socket a job belongs to.

Each case also needs a known starting point. `openIdle` opens the editor, stops any painter and drops the jobs of every Wire In it opened, and then hands back the sockets. I am not sure whether opening the editor can queue a job of its own. Clearing the queue first means that the sizes I expect do not rest on that question. It expects size 0 before it returns, so a leftover job from elsewhere would show up there and not as a puzzling count later on.

The first new case queues three jobs: width 4 for the first socket, width 5 for the second, and width 6 for the first again. The expected size is 2, and painting gives 6 for the first socket and 5 for the second. A queue that merely appended would have size 3. A queue that kept the older job would give 4 for the first socket. As the file stands, neither fault has a check that names it; with this case, each fails on a specific line.

In the same case I check the caches on both sides of the painting. Before it, the first socket's cache is busy because its job still waits. Afterwards both sockets have an image and neither cache is busy. This is the counterpart of the existing test, which shows that a cache stays busy while another job of the socket is still queued. Together they cover both outcomes of `runWirePaintJob`.

The second case covers the two forms of `dropJobsOf`. Five sockets each have one job. Dropping the second socket's job leaves 4. Dropping a list that names the second, third and fifth sockets leaves 2, because the second has nothing left to remove. Painting must then report exactly the first and the fourth. Naming a socket that has no job any more is deliberate: it checks that such an entry does no harm to the rest of the list or to the other sockets.

The comparison uses a map from socket to width, so the order in which jobs are taken plays no part. The interface says that `takeJob` answers the first job, but it does not say where a replaced job stands in the queue. I don't want a test to fix an order that nobody promises. A map could hide two jobs of one socket, which is why each case also checks the size before painting.

The third case uses the sockets' own `queueWirePaintJob` and a real painter, because here the thread's life is the subject. Under a hold, three sockets queue a job and then the last socket is destroyed. The painter must be stopped, the destroyed socket must have no job, and the other two must keep theirs, so the size is 2. When one of the survivors queues again, a painter runs once more and the size is still 2. After the hold ends, both survivors must settle with an image.

In that case the first socket matters most, as it never queues again after the painter was stopped. If stopping the painter lost the waiting jobs, this socket would never get its image. The pointer to the destroyed control is kept as a `const void*` and only compared, never followed, so AddressSanitizer has nothing to object to.

The existing test of the earlier job fills in its `WirePaintJob` field by field. The new cases need the same kind of job for several sockets, so I move that construction into `shortWireJob`, with the same points, the same bounds and the width passed in. The existing test passes 4, so the job it runs is the same as before. I also let it check that the socket's next job is still queued at that point, which is the reason why the cache stays busy.

One small check goes into the test that shades the first wire: once the image is there, no job for that socket may be left. The opening comment gains the two promises that are now covered. `<map>` and `<stop_token>` are included directly because the fixture uses both by name. All of this stays within the tests and expects only behaviour that the worker already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wire painter thread: "natural" wires are shaded into their sockets' caches off the editor thread;
-// destroying a Wire In stops the thread and drops its jobs, and the next job starts a new thread. Run
-// under ThreadSanitizer and AddressSanitizer: no job of a destroyed socket may run.
+// destroying a Wire In stops the thread and drops its jobs, and the next job starts a new thread. The
+// queue holds one job per socket, and the other sockets' jobs outlive the thread. Run under
+// ThreadSanitizer and AddressSanitizer: no job of a destroyed socket may run.
 #include "WireTestSupport.h"
 
 #include "gui/modulation/WirePaintWorker.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,57 @@
     ZQ_View_WireIn* in(int32_t i)
     {
         return ViewsTest::find<ZQ_View_WireIn>(editor, ("In" + std::to_string(i)).c_str());
+    }
+    // Opens the editor and answers its Wire Ins, with no painter running and no job queued.
+    std::vector<ZQ_View_WireIn*> openIdle(int32_t count)
+    {
+        open(count);
+        WirePaintWorker::killWirePaintWorker();
+        std::vector<ZQ_View_WireIn*> sockets;
+        for (int32_t i = 0; i < count; ++i)
+            sockets.push_back(in(i));
+        WirePaintWorker::dropJobsOf(std::vector<const void*>(sockets.begin(), sockets.end()));
+        EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 0u);
+        return sockets;
+    }
+    // A short wire's job for the socket's cache; the width tells jobs apart.
+    WirePaintJob shortWireJob(ZQ_View_WireIn* socket, float width)
+    {
+        WirePaintJob job;
+        job.viewMan = &editor.getViewMan();
+        job.socket = socket;
+        job.cache = &socket->getCache();
+        job.count = 2;
+        job.points[0] = {10, 10};
+        job.points[1] = {40, 40};
+        job.bounds = {0, 0, 50, 50};
+        job.width = width;
+        return job;
+    }
+    // Queues the jobs in turn and stops the painter before it takes one of them.
+    void queueUnpainted(const std::vector<WirePaintJob>& jobs)
+    {
+        PainterHold hold;
+        for (const WirePaintJob& job : jobs)
+            WirePaintWorker::queueWirePaintJob(job);
+        WirePaintWorker::killWirePaintWorker();
+    }
+    // Does the stopped painter's work on this thread; answers the width painted for each socket.
+    std::map<const void*, float> paintQueued()
+    {
+        std::map<const void*, float> painted;
+        for (size_t left = WirePaintWorker::getSizeOfPaintWireJobQueue(); left > 0; --left)
+        {
+            WirePaintJob job;
+            if (WirePaintWorker::takeJob(std::stop_token(), job) != WirePaintWorker::Taken::job)
+            {
+                ADD_FAILURE() << "no job taken with " << left << " queued";
+                break;
+            }
+            WirePaintWorker::runWirePaintJob(job);
+            painted[job.socket] = job.width;
+        }
+        return painted;
     }
     // The control goes as the editor's tree lets it go.
     void destroy(ZQ_ViewControl* control)
@@ -88,6 +142,7 @@
     EXPECT_TRUE(WirePaintWorker::isRunning());
     ASSERT_TRUE(wire->getCache().hasImage());
     EXPECT_FALSE(wire->getCache().isShown());
+    EXPECT_FALSE(WirePaintWorker::hasJobFor(wire));
 
     // The image shows the tube where the wire runs: lit opaque pixels on its path, none far from it.
     const ZQ_Rect area = wire->getBoundsRect();
@@ -160,21 +215,77 @@
         EXPECT_TRUE(socket->getCache().hasImage());
 }
 
+TEST_F(WirePainterTest, ASocketsNewJobReplacesItsQueuedOne)
+{
+    const std::vector<ZQ_View_WireIn*> sockets = openIdle(3);
+    queueUnpainted({shortWireJob(sockets[0], 4.0f), shortWireJob(sockets[1], 5.0f),
+                    shortWireJob(sockets[0], 6.0f)});
+    EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+    EXPECT_TRUE(sockets[0]->isCacheBusy());
+
+    const std::map<const void*, float> newest = {{sockets[0], 6.0f}, {sockets[1], 5.0f}};
+    EXPECT_EQ(paintQueued(), newest);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(sockets[i]->getCache().hasImage()) << i;
+        EXPECT_FALSE(sockets[i]->isCacheBusy()) << i;
+    }
+}
+
+TEST_F(WirePainterTest, DroppedJobsGoUnpaintedAndTheOthersStay)
+{
+    const std::vector<ZQ_View_WireIn*> sockets = openIdle(5);
+    std::vector<WirePaintJob> jobs;
+    for (ZQ_View_WireIn* socket : sockets)
+        jobs.push_back(shortWireJob(socket, 4.0f));
+    queueUnpainted(jobs);
+    ASSERT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 5u);
+
+    WirePaintWorker::dropJobsOf(sockets[1]);
+    EXPECT_FALSE(WirePaintWorker::hasJobFor(sockets[1]));
+    EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 4u);
+    // The list may name a socket that has no job any more.
+    WirePaintWorker::dropJobsOf(std::vector<const void*>{sockets[1], sockets[2], sockets[4]});
+    EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+
+    const std::map<const void*, float> others = {{sockets[0], 4.0f}, {sockets[3], 4.0f}};
+    EXPECT_EQ(paintQueued(), others);
+}
+
+TEST_F(WirePainterTest, JobsOutliveThePainterThatADestroyedSocketStops)
+{
+    const std::vector<ZQ_View_WireIn*> sockets = openIdle(3);
+    const void* gone = sockets[2];
+    {
+        PainterHold hold;
+        for (ZQ_View_WireIn* socket : sockets)
+            socket->queueWirePaintJob();
+        ASSERT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 3u);
+
+        destroy(sockets[2]);
+        EXPECT_FALSE(WirePaintWorker::isRunning());
+        EXPECT_FALSE(WirePaintWorker::hasJobFor(gone));
+        EXPECT_TRUE(WirePaintWorker::hasJobFor(sockets[0]));
+        EXPECT_TRUE(WirePaintWorker::hasJobFor(sockets[1]));
+        EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+
+        // The first socket queues nothing more: its waiting job is the new painter's to do.
+        sockets[1]->queueWirePaintJob();
+        EXPECT_TRUE(WirePaintWorker::isRunning());
+        EXPECT_EQ(WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+    }
+    ASSERT_TRUE(settles({sockets[0], sockets[1]}));
+    EXPECT_TRUE(sockets[0]->getCache().hasImage());
+    EXPECT_TRUE(sockets[1]->getCache().hasImage());
+}
+
 TEST_F(WirePainterTest, AJobEndingWhileTheSocketsNextOneWaitsLeavesTheCacheBusy)
 {
     open(3);
     ZQ_View_WireIn* wire = in(0);
     ASSERT_NE(wire->getSource(), nullptr);
     // The job the painter was running when the socket queued its next one, for its old bounds.
-    WirePaintJob earlier;
-    earlier.viewMan = &editor.getViewMan();
-    earlier.socket = wire;
-    earlier.cache = &wire->getCache();
-    earlier.count = 2;
-    earlier.points[0] = {10, 10};
-    earlier.points[1] = {40, 40};
-    earlier.bounds = {0, 0, 50, 50};
-    earlier.width = 4.0f;
+    const WirePaintJob earlier = shortWireJob(wire, 4.0f);
     {
         PainterHold hold;
         wire->queueWirePaintJob();
@@ -182,6 +293,7 @@
         EXPECT_TRUE(wire->getCache().hasImage());
         EXPECT_TRUE(wire->isCacheBusy())
             << "the old image is not shown while the new one is still to be made";
+        EXPECT_TRUE(WirePaintWorker::hasJobFor(wire));
     }
     ASSERT_TRUE(settles({wire}));
     EXPECT_FALSE(wire->isCacheBusy());
